The VM device tests can only be run as a whole. Somebody working on one check, say the one where two kelvoractl processes compete, has to sit through all the others each time, and the check names appear only once the checks have run. Please let `--only TEXT`, which may be given more than once, run just the checks whose name contains TEXT, and let `--list` print the names without running anything. A TEXT that fits no check must be refused as a wrong call, and a partial run must say that it was partial. Today's three-path call must behave as before.

The program accepts exactly one form of call. `main` compares `argc` with 4, prints the usage line and returns 2 for anything else, and otherwise builds a `Context` from the three paths. It then joins `kChecks`, `kGadgetChecks` and `kPedalChecks` into one vector and runs that vector from the first entry to the last. Nothing between the command line and the loop can leave a check out.

That is right for a full verification and awkward for work on a single check. Each check is independent in form, with its own name, function and `Findings`, so the program already has the unit that a selection needs. What it lacks is a way to say which units are wanted. The names are also hard to find out in advance, because they are printed only in the PASS and FAIL lines, after a check has run.

I want two options in front of the paths. `--only TEXT` selects the checks whose name contains TEXT, and `--list` prints the names and stops. I select by name and not by position, because a position shifts as soon as somebody inserts a check, while the name is what the output shows. A part of the name is enough, since the names are whole sentences with spaces and colons that nobody wants to type in full. `Contains` from the harness does the comparison, so upper and lower case count, and the header comment says so.

Two other ways suggest themselves. An environment variable would leave `main`'s argument handling alone, but it would be invisible in the usage text and could stay set unnoticed. A fourth positional argument would be shorter to write, but it could carry only one text and would leave no natural place for the listing. Options ahead of the paths avoid both problems.

Parsing goes into a function of its own, `ParseOptions`, which returns nothing for a wrong call. It consumes `--list` and `--only` from the front and stops at the first argument that is neither. What remains has to be exactly three paths. The one exception is a listing, which needs no programs and no work folder, so it may come without them. If somebody simply puts `--list` in front of the usual command, the three paths are accepted and have no effect.

A misspelt option needs no case of its own. It ends the loop and is counted as a path, so `--onyl` with a text and the three paths gives five remaining arguments, and the call is refused with the usage text and status 2. Forgetting the text after `--only` is caught by the count as well: the first path is taken for the text, two paths remain, and the call is refused. An `--only` at the very end of the command line, or one followed by an empty text, is refused directly. An empty text is contained in every name, so accepting it would turn an unset shell variable into a full run.

The most harmful mistake would be a TEXT that fits no check. If it just selected nothing, the loop would not execute, `failed` would stay 0 and the program would return 0, which reads as success. So every given text is compared with all the names before anything runs. Those that occur in none are named on stderr, and the program returns 2. I apply this to each text separately, because with two texts a typing error in one would otherwise hide behind the checks selected by the other. The existing comment about keeping 2 for a wrong call stays true.

For a concrete case, take `vm_device_tests --only "two kelvoractl" TOOL CTL WORK`. Under the present lines `argc` is 6, so the program prints the usage line, returns 2 and runs nothing. Under the new lines `only` holds one text and three paths remain. The check "two kelvoractl processes at once take turns on the foot switch" is selected, together with any gadget or pedal check whose name happens to contain the same words. Its result is printed in the usual form, and the exit status depends on the selected checks alone.

A second case is `--only "rights to"`. That text occurs both in "ordinary user without rights to the hidraw node: NotAllowed" and in "virtual foot switch without rights to /dev/uhid says so", so at least these two run. They run in table order, because the selection walks through the checks and asks for each one whether any text fits. For the same reason a check that matches two texts runs once, and the order of the options does not matter.

A partial run that passes still returns 0, and I think that is correct, because the status answers for what was asked. But output that is copied somewhere should not pass for a complete run. When fewer checks were run than exist, a last line therefore gives both numbers. The line depends on the two sizes and not on the presence of `--only`, so a text that happens to select every check does not produce it.

The call with three paths has to keep its behaviour. `ParseOptions` leaves `only` empty, `SelectChecks` returns the complete list, the two sizes are equal and the last line is not printed. The PASS and FAIL lines, the order and the exit status are then the same as today. The only present calls that change meaning are those whose first argument is literally `--list` or `--only`, and neither is a sensible path for the virtual foot switch program.

Joining the three lists moves out of `main` into `AllChecks`, with its comment, since the complete list is now needed for the listing, for finding texts that fit nothing and for the final count. It is still called from within `main`, which matters because the gadget and pedal lists are `extern` vectors from other source files: by then they have been constructed, whereas a namespace-scope vector built from them here could be initialised too early.

One thing the option brings to light is whether the checks really are independent of each other. A check that relies on what an earlier one left behind would now fail when it is selected alone. The checks are probably written to start their own foot switch and state, but for the gadget and pedal checks that still has to be checked. Even if one does depend on another, the full run is unaffected.

What should be pinned down is mostly the command line: three paths give the full run without the final count, `--list` alone prints the names and returns 0, a text without a match returns 2 before any check starts, and an `--only` without a text returns 2. All but the first can be tried on an ordinary machine, because they return before any foot switch is started. The header comment, the comment above `kChecks` and the usage text have to describe the options too, since they are where a reader looks for them.

@@ -1,11 +1,18 @@
 // vm_device_tests: the hidapi backend, the protocol code and kelvoractl against a real kernel's
 // HID layer, with kelvora-virtual-footswitch playing the foot switch through /dev/uhid.
 //
-//   vm_device_tests VIRTUAL_FOOTSWITCH KELVORACTL WORK_DIR
+//   vm_device_tests [--only TEXT]... VIRTUAL_FOOTSWITCH KELVORACTL WORK_DIR
+//   vm_device_tests --list [--only TEXT]...
 //
 // Runs as root on a machine with the uhid and hid-generic modules loaded (the test VM). Each
 // check prints "PASS: name" or "FAIL: name" followed by its findings; the exit status is 0 only
-// when every check passed.
+// when every check that was run passed, 1 when one failed and 2 for a wrong call.
+//
+// --only TEXT runs just the checks whose name contains TEXT (upper and lower case count); given
+// more than once, a check runs when any of the texts fits. A text that fits no check is a wrong
+// call. A run that left checks out says so in its last line.
+// --list prints the names of the checks, one on each line, and runs nothing. It needs neither
+// root nor the three paths.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -448,7 +456,8 @@
     StopFootSwitch(*tool, findings);
 }
 
-// The checks run in this order, and each name is what stands after PASS or FAIL in the output.
+// The checks run in this order, and each name is what stands after PASS or FAIL in the output,
+// what --list prints and what the texts of --only are looked for in.
 constexpr Check kChecks[] = {
     {"commit of three pedals and read-back through the kernel", CommitAndReadBack},
     {"composite device: the configuration interface is chosen", CompositeInterfaceChoice},
@@ -461,24 +470,111 @@
     {"two kelvoractl processes at once take turns on the foot switch", CtlProcessesTakeTurns},
 };
 
-}  // namespace
-}  // namespace kelvora::vm
-
-int main(int argc, char** argv)
-{
-    using namespace kelvora::vm;
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: vm_device_tests VIRTUAL_FOOTSWITCH KELVORACTL WORK_DIR\n");
-        // 2 is kept for a wrong call, so that it is not confused with the 1 of a failed check.
-        return 2;
-    }
-    const Context context{argv[1], argv[2], argv[3]};
-    int failed = 0;
+// ---------------------------------------------------------------------------------------------
+// The command line and the choice of checks
+
+// Every check there is, in the order of a full run.
+std::vector<Check> AllChecks()
+{
     // The fixed list is copied because the checks for the gadget and for the pedals are added
     // behind it, giving one run and one exit status.
     std::vector<Check> checks(std::begin(kChecks), std::end(kChecks));
     checks.insert(checks.end(), kGadgetChecks.begin(), kGadgetChecks.end());
     checks.insert(checks.end(), kPedalChecks.begin(), kPedalChecks.end());
+    return checks;
+}
+
+struct RunOptions {
+    bool list = false;               // print the names and run nothing
+    std::vector<std::string> only;   // parts of the names to run; empty: every check
+    std::optional<Context> context;  // always there unless `list` is set
+};
+
+// What the command line asks for; nullopt for a wrong call.
+std::optional<RunOptions> ParseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            ++next;
+            // An empty text is part of every name. It comes most likely from an unset shell
+            // variable, and must not turn into a run of everything.
+            if (next == argc || argv[next][0] == '\0') return std::nullopt;
+            options.only.emplace_back(argv[next]);
+        } else {
+            break;
+        }
+    }
+    // A misspelt option ends the loop too and is then one argument too many here.
+    const int paths = argc - next;
+    if (paths == 3) {
+        options.context = Context{argv[next], argv[next + 1], argv[next + 2]};
+    } else if (!options.list || paths != 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The texts of `parts` that are in no check's name.
+std::vector<std::string> UnmatchedParts(const std::vector<Check>& checks, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [&](const Check& check) { return Contains(check.name, part); });
+        if (!known) unmatched.push_back(part);
+    }
+    return unmatched;
+}
+
+// The checks whose name contains any of `parts`, each once and in the order of `checks`; all of
+// them when `parts` is empty.
+std::vector<Check> SelectChecks(const std::vector<Check>& checks, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return checks;
+    std::vector<Check> selected;
+    for (const Check& check : checks) {
+        const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return Contains(check.name, part); });
+        if (wanted) selected.push_back(check);
+    }
+    return selected;
+}
+
+}  // namespace
+}  // namespace kelvora::vm
+
+int main(int argc, char** argv)
+{
+    using namespace kelvora::vm;
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: vm_device_tests [--only TEXT]... VIRTUAL_FOOTSWITCH KELVORACTL WORK_DIR\n"
+                             "       vm_device_tests --list [--only TEXT]...\n");
+        // 2 is kept for a wrong call, so that it is not confused with the 1 of a failed check.
+        return 2;
+    }
+    const std::vector<Check> all = AllChecks();
+    // Without this a misspelt text would select nothing, and a run of no checks would pass.
+    const std::vector<std::string> unmatched = UnmatchedParts(all, options->only);
+    for (const std::string& part : unmatched) {
+        std::fprintf(stderr, "vm_device_tests: no check has \"%s\" in its name; --list prints the names\n",
+                     part.c_str());
+    }
+    if (!unmatched.empty()) return 2;
+
+    const std::vector<Check> checks = SelectChecks(all, options->only);
+    if (options->list) {
+        for (const Check& check : checks) std::printf("%s\n", check.name);
+        return 0;
+    }
+    // ParseOptions lets the paths be left out for a listing alone, so they are there.
+    const Context& context = *options->context;
+    int failed = 0;
     for (const Check& check : checks) {
         // Findings start empty for each check, so one check's failures do not count against the
         // next.
@@ -502,5 +598,8 @@
         // check that forks does not carry them into its child.
         std::fflush(stdout);
     }
+    // The exit status speaks for the selected checks alone, so the output of a partial run says
+    // that it was one.
+    if (checks.size() != all.size()) std::printf("ran %zu of %zu checks\n", checks.size(), all.size());
     return failed == 0 ? 0 : 1;
 }
